The lookup test that builds a table of several keys files the same compressed page under each of them. Only the reported key can therefore show which entry answered. A lookup that returned the right key with another entry's bytes would still pass. The lookup tests should use entries with different contents, and should check that a script, a mislabelled image and a fallback page come back with their own bytes and media type. They should also show that a corrupt entry leaves its neighbour readable, and that a stream cut short is refused.

The lookup test starts from `resources::kAssets[0]` and files that one page under "/index.html", "/about.html" and "/docs/index.html". All three entries share the same `data`, `size` and `original_size`. The loop then compares `asset->key` with the expected key and stops there. It has no reason to look at `asset->bytes`, because the bytes are identical whichever entry answers.

That makes the test weaker than it looks. Suppose `resolve("/about")` found the entry for "/about.html", reported its key, and then decompressed the data of "/index.html". With the present table the key is "/about.html", the bytes are the shared page, and the test passes. A page would get the wrong file, and this test would say nothing.

The obstacle is content. The entries must be Brotli streams, and the build supplies just the one page that this table reuses. I need a way to turn a short text into a valid stream inside the test. Calling the Brotli encoder is the obvious route, but the file includes `brotli/decode.h`, and I do not know that the test target links the encoder. A new link dependency would reach beyond this file, so I rule it out.

Pasting precompressed byte arrays would work too, but nobody could read them or adjust a text without a tool. The Brotli format offers something simpler, namely a block that carries its bytes uncompressed. Such a stream is three header bytes, the text itself, and one closing byte that marks an empty last block. `brotli_stored` writes exactly that, and its comment spells out the header bits so that the arithmetic can be checked against the format.

For "let x" the length is 5, so the header value is 4 shifted left by 4, combined with bit 20, which gives 0x100040. Written lowest byte first, that is 0x40, 0x00, 0x10, followed by the five characters and 0x03, nine bytes in total. The length field has 16 bits and stores the length minus one, so the helper takes 1 to 65536 bytes. An empty text would wrap around in the subtraction, so I state the range in the comment. The texts used here are all a few bytes long.

Ownership needs care, because `EmbeddedAsset` holds a raw pointer and a `string_view`. A helper that returned an entry pointing into a temporary vector would leave a dangling pointer. `StoredAsset` therefore owns both the text and the stream, and `entry()` hands out a view of them. The `data` member is initialised from `text`, which is declared before it, so the order is well defined. Each test keeps its `StoredAsset` objects as locals declared ahead of the table, so they outlive it.

In the existing lookup test I give every entry its own key as its content. The case table can then stay as it is, because the expected key also serves as the expected bytes. For "/about", the present check sees the key "/about.html" and nothing more. The new one also requires the bytes to be "/about.html", so the faulty lookup I described would return "/index.html" as bytes and fail. The key comparison remains in place next to the new one.

Distinct contents also make it possible to check the media type of a resolved asset when the table holds more than HTML. I add a test with a root page, a script and a PNG filed under "/logo.jpg". The script must come back as "text/javascript". The image must come back as "image/png", since the declaration of `media_type` says that a recognised binary signature decides before the extension does. This case is useful because the signature exists only in the decompressed content, so a type worked out from the key alone would not be "image/png".

The third thing to pin down in that test is the fallback. "/missing.js" matches no entry, so it ends at the root page and must carry that page's bytes and "text/html". Here the table really does contain a script, so the case separates an answer typed by its entry from one typed by the requested path. Each case compares key, bytes and type together, because a mismatch among those three is precisely the fault I am after.

The corrupt-entry test has a table with a single undecodable entry, so it cannot show whether the damage stays contained. I place a readable "/app.js" beside it and require `get` to return its text. The two existing expectations on "/index.html" remain. I do not ask what `resolve` does for an unknown path in that table, because the root page it would fall back to is the corrupt entry, and "/" already covers that result.

The helper itself deserves a direct check, otherwise a mistake in its header bits would surface as a confusing lookup failure. A Brotli test decodes the stream for "stored" with size 6 and expects the text back, then asks for size 5 and expects a refusal. It also drops the closing byte. That stream still contains all six characters but never reaches its end, so it is a sharper truncation case than half a stream would be. I expect a refusal because `brotli_decompress` is declared to take a whole stream and the decoder reports success only at the end of one. That is an inference about the function's body, though a fairly safe one.

Finally, the comment at the top says that the cases use the build's entry as generated or filed under extra keys, and the second half stops being true once the lookup test has its own contents. I reword it to describe both sources. I also include the standard headers for the integer, string, view and vector types that the helpers name, so that they do not depend on what other headers happen to pull in. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Tests the embedded asset table and its helpers: lookup that falls back to the root page, brotli
  * decoding against an exact expected size, media-type detection from path and content, and the
- * default window icon's pixels. Most cases use the build's single compressed entry, either as
- * generated or filed under extra keys.
+ * default window icon's pixels. Table cases use either the build's single compressed entry as
+ * generated, or entries whose content the test writes itself.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/assets.h"
 #include "shell/embedded.h"
 
@@ -18,6 +23,28 @@
 
 // Wraps the generated resource array with its count; each test builds its own table from it.
 platform::AssetTable embedded() { return platform::AssetTable({resources::kAssets, resources::kAssetCount}); }
+
+// A Brotli stream that carries `text` as one uncompressed block. Takes 1 to 65536 bytes.
+std::vector<std::uint8_t> brotli_stored(std::string_view text) {
+    // From the lowest bit: 16-bit window (0), not the last block (0), length in four nibbles (00),
+    // length - 1 (16 bits), uncompressed (1), zeros up to the byte boundary.
+    const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(header),
+                                     static_cast<std::uint8_t>(header >> 8),
+                                     static_cast<std::uint8_t>(header >> 16)};
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0x03);  // the last block, empty
+    return out;
+}
+
+// Content written by a test, with its stream. Must outlive the tables that hold its entry.
+struct StoredAsset {
+    std::string_view key;
+    std::string text;
+    std::vector<std::uint8_t> data = brotli_stored(text);
+
+    platform::EmbeddedAsset entry() const { return {key, data.data(), data.size(), text.size()}; }
+};
 
 TEST(EmbeddedAssets, HoldExactlyThePlaceholderPage) {
     auto table = embedded();
@@ -44,13 +71,11 @@
 }
 
 TEST(AssetLookup, TriesHtmlThenIndexThenTheRootPage) {
-    // The build's one compressed entry, filed under several keys.
-    const auto& page = resources::kAssets[0];
-    const platform::EmbeddedAsset entries[] = {
-        {"/index.html", page.data, page.size, page.original_size},
-        {"/about.html", page.data, page.size, page.original_size},
-        {"/docs/index.html", page.data, page.size, page.original_size},
-    };
+    // Each entry holds its own key as its content, so the bytes tell which one answered.
+    const StoredAsset root{"/index.html", "/index.html"};
+    const StoredAsset about{"/about.html", "/about.html"};
+    const StoredAsset docs{"/docs/index.html", "/docs/index.html"};
+    const platform::EmbeddedAsset entries[] = {root.entry(), about.entry(), docs.entry()};
     platform::AssetTable table(entries);
     struct Case {
         const char* path;
@@ -71,6 +96,32 @@
         auto asset = table.resolve(c.path);
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->key, c.key);
+        EXPECT_EQ(asset->bytes, c.key);
+    }
+}
+
+TEST(AssetLookup, AnswersWithTheEntrysOwnBytesAndType) {
+    const StoredAsset root{"/index.html", "<p>root"};
+    const StoredAsset script{"/app.js", "let x"};
+    const StoredAsset image{"/logo.jpg", std::string("\x89PNG\r\n\x1a\n....", 12)};
+    const platform::EmbeddedAsset entries[] = {root.entry(), script.entry(), image.entry()};
+    platform::AssetTable table(entries);
+    struct Case {
+        const char* path;
+        const StoredAsset& stored;
+        const char* type;
+    } cases[] = {
+        {"/app.js", script, "text/javascript"},
+        {"/logo.jpg", image, "image/png"},   // the decompressed content names itself
+        {"/missing.js", root, "text/html"},  // the type follows the entry, not the path
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto asset = table.resolve(c.path);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->key, c.stored.key);
+        EXPECT_EQ(asset->bytes, c.stored.text);
+        EXPECT_EQ(asset->media_type, c.type);
     }
 }
 
@@ -78,10 +129,13 @@
     const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff};
     // These bytes do not decode to the recorded 10-byte result, so both resolve and get must
     // report nothing.
-    const platform::EmbeddedAsset entries[] = {{"/index.html", junk, sizeof junk, 10}};
+    const StoredAsset script{"/app.js", "let x"};
+    const platform::EmbeddedAsset entries[] = {{"/index.html", junk, sizeof junk, 10}, script.entry()};
     platform::AssetTable table(entries);
     EXPECT_FALSE(table.resolve("/"));
     EXPECT_FALSE(table.get("/index.html"));
+    // The entry beside it is still served.
+    EXPECT_EQ(table.get("/app.js"), script.text);
 }
 
 TEST(Brotli, RoundTripsThroughTheBuildStep) {
@@ -92,6 +146,15 @@
     EXPECT_EQ(*out, kPlaceholder);
     // A wrong decoded size is refused, not truncated.
     EXPECT_FALSE(platform::brotli_decompress({page.data, page.size}, page.original_size - 1));
+}
+
+TEST(Brotli, ReadsAStoredStreamOnlyWhenItIsWhole) {
+    const std::string text = "stored";
+    const auto data = brotli_stored(text);
+    EXPECT_EQ(platform::brotli_decompress(data, text.size()), text);
+    EXPECT_FALSE(platform::brotli_decompress(data, text.size() - 1));
+    // Without its closing byte the stream holds the full text but never ends.
+    EXPECT_FALSE(platform::brotli_decompress({data.data(), data.size() - 1}, text.size()));
 }
 
 TEST(MediaType, SignatureBeatsExtensionExceptForSvg) {
